The chat screen treats text made only of spaces as real input. A message of a few spaces is sent like any other and gets an answer, and a creature can be renamed to spaces, which leaves its label looking empty. Spaces typed around a real name are stored with it too. Blank messages should be ignored like empty ones, and a blank name should be refused like an empty one. A real name should lose its surrounding blanks, in the name field as well. This must include the full-width space from Chinese input methods. Other messages stay exactly as typed.

The chat has two places where typed text enters, and to rule out empty text both ask only whether the string has any bytes. ChatReceived clears the message field and returns on text.empty(). ChangeCreatureName accepts a name when there is a partner with a creature, the name is not empty and ProfanityCheck passes. A single space satisfies both tests, although the player has typed nothing readable.

For a message the result is a bubble without visible words. With text equal to three spaces, text.empty() is false, so lastMessage_ becomes three spaces, AddBubble runs with playerTitle and PonyReply is started. The class is also meant to make the creature a little happier with every message, so a blank one probably earns that as well. For a name the result lasts longer: CreatureName becomes the spaces, the label gets the same spaces from ToUpper, and the player sees a creature with no name. CreatureName is one of the stored fields of the creature record, so the blank name probably ends up in the save file.

The two inputs need different treatment. A message is shown to the player as their own words, and the chat promises to draw typed text as it is, so I only decide whether it is blank and leave the string itself alone. Two spaces followed by "walk" still reach the bubble, lastMessage_ and PonyReply with the two spaces in front. A name is a label and a stored value, and blanks around it carry no meaning, so there I keep the trimmed text. With "  Ember " in the field, the present code stores all eight characters; afterwards CreatureName is "Ember" and the label reads "EMBER".

Testing for ASCII whitespace alone would leave a gap that matters in this game. Chinese names are expected here, and a Chinese input method can produce the ideographic space U+3000, which is the three bytes E3 80 80 in UTF-8. A byte-wise test with std::isspace would not recognise it, and its result for bytes above 127 depends on the locale and on the signedness of char. I therefore compare against a fixed set of ASCII blanks plus that one sequence. Matching the sequence at the end of the text is safe in valid UTF-8, because E3 is a lead byte and cannot occur inside another character.

The trimming is a small file-local function that returns a string_view, and both callers use it, so they cannot disagree about what blank means. It removes one blank character at a time from the front and then from the back, which also handles a mix of ordinary and full-width spaces. In ChangeCreatureName I copy the result into a std::string at once, because the view points into the field's own text and that text is replaced later in the same function.

That replacement is the other thing that has to change. Once the stored name can differ from the typed one, the field would go on showing "  Ember " while the creature is called "Ember". On acceptance I write the trimmed name back with SetTextQuietly, which avoids raising onValueChanged for a correction the player did not type. A field must exist at that point, because the name is non-empty only when it was read from one. A blank name needs no new branch: it trims to an empty string and falls through to ResetCreatureText, just as an empty one does today.

Spaces inside a name stay, so "Ember Wing" is stored unchanged, and so does a full-width space between two Chinese characters. ProfanityCheck now receives the trimmed name, which is the right string to judge because it is the one that gets stored. The comment saying that an accepted name is stored as typed becomes false, so I reword it.

A test should send " " and "\xE3\x80\x80" through ChatReceived and expect that lastMessage() keeps its old value and that no bubble appears. It should also send a padded message and expect the padding in lastMessage(). For names, it should cover a blank one that leaves CreatureName alone, and a padded one that is trimmed in the record, the label and the field.

@@ -3,7 +3,8 @@
  * raises happiness at once and starts a routine that adds the answer after a delay. ToggleChat
  * settles which creature that is, and messages, replies and renaming ask Partner for it, so a chat
  * opened for one creature stays with it while the screen is open. Scene references are tested
- * before use, so an unset one just skips its step.
+ * before use, so an unset one just skips its step. Text of nothing but blanks counts as empty, both
+ * as a message and as a name.
  */
 #include "chat/Chat.h"
 
@@ -21,6 +22,35 @@
 #include "world/Creature.h"
 
 namespace emberloft {
+
+namespace {
+
+constexpr std::string_view asciiBlanks = " \t\n\r\v\f";
+// The ideographic space U+3000 in UTF-8: Chinese input methods type it in full-width mode.
+constexpr std::string_view wideBlank = "\xE3\x80\x80";
+
+// The size in bytes of the blank character the text begins with, or 0 when it begins with none.
+std::size_t BlankAtFront(std::string_view text) {
+    if (text.starts_with(wideBlank)) return wideBlank.size();
+    return !text.empty() && asciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the end of the text. 0xE3 only ever starts a character, so the three bytes cannot
+// match across two others.
+std::size_t BlankAtBack(std::string_view text) {
+    if (text.ends_with(wideBlank)) return wideBlank.size();
+    return !text.empty() && asciiBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// The text without the blanks around it; blanks between other characters stay. The result points
+// into the given text.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t size = BlankAtFront(text)) text.remove_prefix(size);
+    while (const std::size_t size = BlankAtBack(text)) text.remove_suffix(size);
+    return text;
+}
+
+}  // namespace
 
 std::string Chat::ToUpper(std::string_view text) {
     std::string out(text);
@@ -79,7 +109,8 @@
 
 void Chat::ChatReceived(std::string text) {
     if (InputField* f = inputField.Get()) f->SetText("");
-    if (text.empty()) return;
+    // Trimmed only for this test: any other message is sent as typed.
+    if (TrimBlanks(text).empty()) return;
     lastMessage_ = text;
     AddBubble(PlayerChatPanelTemplate, playerTitle, text);
     StartRoutine(PonyReply(text));
@@ -125,12 +156,15 @@
 void Chat::ChangeCreatureName() {
     InputField* field = creatureInputField.Get();
     VmAIController* pony = Partner();
-    const std::string name = field ? field->text() : std::string();
-    // An accepted name is stored as typed and capitalised only on the label. An empty or banned
-    // one falls through to the reset, which puts the stored name back.
+    // A copy, since the field's text is replaced below.
+    const std::string name(field ? TrimBlanks(field->text()) : std::string_view());
+    // An accepted name is stored without the blanks around it and capitalised only on the label.
+    // An empty, blank or banned one falls through to the reset, which puts the stored name back.
     if (pony && pony->creature && !name.empty() && ProfanityCheck(name)) {
         pony->creature->CreatureName = name;
         if (Text* label = PonyName.Get()) label->text = ToUpper(name);
+        // The field shows what was stored; it is set, or the name would be empty.
+        field->SetTextQuietly(name);
         return;
     }
     ResetCreatureText();
